Sharpen the window placement tests for screens on which the wanted place does not fit. The first-window test checks the window's position only if its designed place is whole on the free area, and the saved-settings test checks the frame only if the saved place is. A window moved in too far therefore passes unnoticed, although scale factor 2 on a small screen is run for just that situation. The position should be checked whether or not the place fits. Also cover places beyond the screen's corner, places larger than the free area, and the missing vertical and one-pixel cases.

The weakness is in how two window tests treat a place that does not fit. `ShownWholeOnTheScreen` compares `frame.topLeft()` with `kDesigned.topLeft()` only inside an `if` that asks whether the free area contains the designed corner with the shown size. `SavedSettingsRestoreThePlace` does the same with `place`. When the condition is false, neither test compares where the window went with where it should have gone, and gtest still reports a pass.

That matters because the comment at the top says CTest runs the window's case at scale factor 2 on a 1280x800 screen, where the designed place does not fit. This run exists to exercise the moving in, yet it is the one run in which the position comparison is skipped. What remains of the position there is `available.contains(frame)`, which accepts any spot on the free area, and the check of `Bounds()`, which concerns the designed place and not the actual one.

An example shows the gap. At that scale factor the screen is 640x400 in the window's pixels; I assume no panel, so the free area is (0, 0) 640x400. `most` is then 576, and I take a frame of 576x337. The rectangle at (220, 112) with that size ends at column 795, so the present `if` is false. A frame at (0, 0) passes, and so does one at (30, 10), although neither is moved by the least amount needed.

The rule for the right answer already exists. `ui::PlaceWithin` is documented as returning the designed place when it fits, and otherwise moving it the least that brings it whole into the area. For the example it gives x = 640 - 576 = 64 and y = 400 - 337 = 63. With the new check only a frame at (64, 63) passes, and (0, 0) fails with a message that names the frame, the wanted place and the free area.

I therefore replace both conditions with one comparison in a small helper, `ExpectShownAt`, which compares `frameGeometry()` with `PlaceWithin(place, available)`. When the place fits, `PlaceWithin` returns it unchanged, so the helper demands what the old branches demanded. When it does not fit, the helper demands the moved place. No screen size is left on which the comparison is silently skipped, so these checks are strictly stronger than before.

The obvious alternative is an `else` branch in each test that computes the moved corner by hand. That would repeat the arithmetic of `PlaceWithin` in two tests, and it would need its own handling for an area smaller than the window. Using the function as the expectation is sound because its results are pinned separately, with literal rectangles, in the `Screens` table. The window tests then only have to show that the form really goes where the function says.

For the first window I pass the designed corner with `frame.size()`, not `form->Bounds()`. The width depends on the ranking's columns and on the fonts, and the neighbouring checks already bound the width and fix the height. Using the shown size keeps this check about position alone, just as the old condition did. For the saved place the size is known, so there the whole rectangle is compared.

Because the table now carries more weight, its gaps matter more. The neighbouring case `NarrowerOnly` covers an area too small in width alone, but it needs a counterpart for height. I add `ShorterOnly`, where (0, 10) 1280x300 gives (220, 10) 477x300, and `TooFarDownOnly`, where an area 400 high moves the top to 63. `PanelOnTheTop` and `SecondScreenRightOfThePrimary` cover a window that must move down or to the right.

Two further cases sit exactly on the boundary. `kDesigned` covers columns 220 to 696 and rows 112 to 448, so an area 696 wide is one column short and one 448 high is one row short. The expected results are x = 219 and y = 111. `QRect::right()` and `QRect::bottom()` are inclusive, which makes an off-by-one error easy here, and cases that miss by many pixels do not isolate the comparison that decides whether anything moves.

The saved place of 500x320 at (40, 30) fits on most screens, so by itself it seldom exercises the moving in. Two new tests derive their place from the actual free area, so that it cannot fit on any screen. One starts 100 columns and 80 rows before the bottom right corner. On a 640x400 area that is (540, 320), and the window must appear at (140, 80) with its size kept. The other is 40 wider and 30 higher than the area, and the window must fill the area exactly.

Both new tests go through `SetBounds` and not through a settings file. The form promises this behaviour for `SetBounds`: the window is moved in, and made smaller only if it must be. What the settings reader accepts as a geometry is a separate question that I do not want to mix in. Both tests also require `Bounds()` to remain the place that was set, because the form keeps that place apart from where the window ends up.

The comparison assumes that the platform puts the frame exactly where the form asks. The old checks made the same assumption whenever the place fitted, so nothing new is demanded of the platform in kind. Failures of `EXPECT_EQ` on a `QRect` are probably hard to read, so a second helper, `Described`, writes a rectangle as its corner and size. The existing containment message uses it as well and now also gives the free area's corner, which matters with a panel or a second screen. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 // Where the main window goes: at its designed place and size when that is
 // whole on the screen's free area, moved in when it is not, as at a large
 // scale factor on a small screen. CTest runs the window's case once more at
-// scale factor 2 on a 1280x800 screen, where the designed place does not fit.
+// scale factor 2 on a 1280x800 screen, where the designed place does not fit
+// and the window is moved in by the least that makes it whole.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -51,22 +52,44 @@
         PlaceCase{"SecondScreenLeftOfThePrimary", QRect(-1024, 0, 1024, 768), QRect(-477, 112, 477, 337)},
         PlaceCase{"SmallerThanTheWindow", QRect(0, 0, 400, 300), QRect(0, 0, 400, 300)},
         PlaceCase{"NarrowerOnly", QRect(10, 0, 320, 1000), QRect(10, 112, 320, 337)},
+        PlaceCase{"ShorterOnly", QRect(0, 10, 1280, 300), QRect(220, 10, 477, 300)},
+        PlaceCase{"TooFarDownOnly", QRect(0, 0, 1280, 400), QRect(220, 63, 477, 337)},
+        PlaceCase{"PanelOnTheTop", QRect(0, 200, 1280, 600), QRect(220, 200, 477, 337)},
+        PlaceCase{"SecondScreenRightOfThePrimary", QRect(1280, 0, 1024, 768), QRect(1280, 112, 477, 337)},
+        // The window covers columns 220 to 696 and rows 112 to 448.
+        PlaceCase{"OneColumnTooFarRight", QRect(0, 0, 696, 800), QRect(219, 112, 477, 337)},
+        PlaceCase{"OneRowTooFarDown", QRect(0, 0, 1280, 448), QRect(220, 111, 477, 337)},
         PlaceCase{"NoScreen", QRect(), kDesigned}),
     CaseName{});
 
+// A rectangle in a failure message: "(LEFT, TOP) WIDTHxHEIGHT".
+std::string Described(const QRect& rect) {
+  return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The window shown stands where `place` goes on its screen's free area: at
+// `place` itself when that is whole there, else moved in.
+void ExpectShownAt(const ui::Form& form, const QRect& place) {
+  const QRect available = form.screen()->availableGeometry();
+  const QRect frame = form.frameGeometry();
+  EXPECT_EQ(frame, ui::PlaceWithin(place, available))
+      << "the window at " << Described(frame) << " is not where " << Described(place)
+      << " goes on the free area " << Described(available);
+}
+
 using WindowPlacementTest = FormTest;
 
-// The first window, without settings: at its designed place, wide enough
-// for every column of the ranking, which it shows first, as tall as two
-// thirds of the free area, and never wider than nine tenths of it.
+// The first window, without settings: at its designed place, or moved in
+// from there where it would not be whole, wide enough for every column of
+// the ranking, which it shows first, as tall as two thirds of the free
+// area, and never wider than nine tenths of it.
 TEST_F(WindowPlacementTest, ShownWholeOnTheScreen) {
   form->Show();
   const QRect available = form->screen()->availableGeometry();
   const QRect frame = form->frameGeometry();
-  EXPECT_TRUE(available.contains(frame)) << "the window at (" << frame.x() << ", " << frame.y() << ") "
-                                         << frame.width() << "x" << frame.height()
-                                         << " is not whole on the free area " << available.width()
-                                         << "x" << available.height();
+  EXPECT_TRUE(available.contains(frame)) << "the window at " << Described(frame)
+                                         << " is not whole on the free area " << Described(available);
   const QMargins margins = form->windowHandle()->frameMargins();
   const int ranking = form->Ranking1->WidthFor(WidestUsersTable()) + margins.left() + margins.right();
   const int most = available.width() * 9 / 10;
@@ -74,9 +97,7 @@
   EXPECT_LE(frame.width(), std::max(most, kDesigned.width()));
   EXPECT_EQ(frame.height(), std::min(std::max(kDesigned.height(), available.height() * 2 / 3), available.height()));
   EXPECT_LE(frame.height(), std::max(kDesigned.height(), available.height() * 9 / 10));
-  if (available.contains(QRect(kDesigned.topLeft(), frame.size()))) {
-    EXPECT_EQ(frame.topLeft(), kDesigned.topLeft());
-  }
+  ExpectShownAt(*form, QRect(kDesigned.topLeft(), frame.size()));
   EXPECT_EQ(form->Bounds().topLeft(), kDesigned.topLeft());
   EXPECT_EQ(form->Tabs1->currentWidget(), form->Ranking1);
   form->close();
@@ -95,7 +116,34 @@
   form->close();
 }
 
-// Saved settings put the window where it was, whatever the ranking's width.
+// A place that reaches past the bottom right corner of the free area, as
+// one from a larger screen does: the window is moved in at its own size,
+// and the bounds stay as they were set.
+TEST_F(WindowPlacementTest, APlacePastTheCornerIsMovedIn) {
+  const QRect available = form->screen()->availableGeometry();
+  const QRect place(available.right() - 99, available.bottom() - 79, 500, 320);
+  ASSERT_FALSE(available.contains(place));
+  form->SetBounds(place.x(), place.y(), place.width(), place.height());
+  form->Show();
+  ExpectShownAt(*form, place);
+  EXPECT_EQ(form->Bounds(), place);
+  form->close();
+}
+
+// A place larger than the free area both ways: the window fills the area.
+TEST_F(WindowPlacementTest, APlaceLargerThanTheScreenFillsTheFreeArea) {
+  const QRect available = form->screen()->availableGeometry();
+  const QRect place = available.adjusted(0, 0, 40, 30);
+  form->SetBounds(place.x(), place.y(), place.width(), place.height());
+  form->Show();
+  ExpectShownAt(*form, place);
+  EXPECT_EQ(form->frameGeometry(), available);
+  EXPECT_EQ(form->Bounds(), place);
+  form->close();
+}
+
+// Saved settings put the window where it was, whatever the ranking's width,
+// or moved in from there where it would not be whole.
 TEST_F(WindowPlacementTest, SavedSettingsRestoreThePlace) {
   TempFile file("", "zunkaro.ini");
   const QRect place(40, 30, 500, 320);
@@ -104,10 +152,7 @@
   SaveSettings(ui::FromPath(file.path()), saved);
   form->UseSettings(ui::FromPath(file.path()));
   form->Show();
-  const QRect available = form->screen()->availableGeometry();
-  if (available.contains(place)) {
-    EXPECT_EQ(form->frameGeometry(), place);
-  }
+  ExpectShownAt(*form, place);
   EXPECT_EQ(form->Bounds(), place);
   form->close();
 }
